The tests for a terminal smaller than the page, and the check of the page after the terminal is handed back, compare characters and nothing else. A presenter that left the right letters in the wrong colours, or lost the blinking, would pass them. These checks should also hold each compared cell to its colours, blink and width, on pages where neighbouring cells differ in colour. The smaller terminal also needs cases for cells that change outside the part shown, for random edits and scrolls, and for a repaint after a shell wrote over it.

The check for a smaller terminal works out which part of the page the terminal shows from the cursor, and then walks that part. For each cell it takes `want` from the page and compares `VirtualTerminal::glyph` with `pc_glyph(want.code)`. The attribute of `want` is never read, although half of what a `Cell` holds is its attribute. The restore test has the same gap: it fetches `want` and `got` and then asserts only on the glyph.

This matters because the presenter sends colours as state. It keeps a pen and a shadow of what the terminal shows, and it probably skips a colour sequence when it believes the pen is already right. If that belief goes wrong when the shown part moves over the page, the letters are still correct and only the colours are off. That is the kind of mistake the smaller-terminal tests ought to catch, and at present they cannot.

A concrete case is the typing loop of the window test, which puts `'#'` with attribute 0x0E on row 9. In the terminal's palette that is foreground 11 on background 0. If the presenter left it in foreground 7, the colour of attribute 0x07, the present comparison sees `'#'` on both sides and succeeds. With the attribute included, the same cell fails and the message ends in `[foreground]`.

The page content weakens the test further. The window test fills the whole page with `fill_with_text(m.screen, 0x07)`, and the test of a repaint after a resize fills it with 0x1E. On a page in one colour, a cell that picked up the colour of its neighbour looks right even to a check that reads colours. So a stricter comparison alone is not enough; the page also has to vary.

`shows_grid` in the test support already compares glyph, width, both colours and blink, but it walks every row and column of the page. A terminal with fewer rows or columns does not have all those cells, and a terminal that has scrolled by a line has them one row higher. I therefore cannot call it in either place. Changing it to take an offset would mean altering a shared header for the sake of this one test file.

What both places need is the comparison of a single cell, so I write that as `cell_difference`. It takes the terminal's cell and the page's cell and returns a string naming what differs, empty when they agree. Returning text instead of a bool means that a failure says whether the glyph, the foreground, the background or the blink is wrong. The rules are the same as in `shows_grid`: the low four bits of the attribute are the foreground, the next three the background, and bit 0x80 the blink. A combined or wide glyph counts as a wrong glyph.

The colour mapping comes from `terminal_colour_of`, which the test harness already provides for this purpose. The support header brings it in indirectly, but since this file now uses it by name, I include `harness/pc_colours.hpp` directly. Typing the swapped red and blue bits a second time here would only create another table to keep right.

For the page I use `fill_with_coloured_text`, which keeps the letters of `fill_with_text` and gives each cell the attribute `(row * 81 + column) % 256`. The next cell to the right differs by 1 and the cell below by 81, so neighbours never share an attribute. On a page of 80 x 25 the values run through all 256 attributes, blinking ones included. At (9, 27), where the window test puts its cursor, the letter is `'M'` and the attribute is 244, or 0xF4: palette colour 1 on colour 7, blinking. Under the uniform fill the same cell is `'M'` in 0x07.

In the restore test the offset `shift` is already there, so only the assertion changes. When the terminal has moved up by a line, each remaining page row is now compared with its colours as well. I leave the check of the new empty row as it is: it asks for a blank and says nothing about the background, and nothing I know of the presenter promises a particular colour there.

The window test mostly follows the cursor along a row and down the page, with changes made close to the cursor. It does not single out cells that change while they are out of view. Such a change is consumed by a flush that has nowhere to show it, so the presenter must still show it when the cursor brings that place onto the terminal. The new test writes a few `'*'` cells in 0x4E around a corner, flushes with the cursor still elsewhere, and only then moves the cursor there. On a terminal of 12 x 45, with the cursor at (1, 1), the shown part cannot reach (25, 80), so the first step really is out of view.

The random test does for a smaller terminal what fixed cases cannot: it mixes edits anywhere on the page, scrolls of rows 1 to 24, cleared rows and cursor jumps between flushes. One constraint shapes it. `shows_window` derives the shown part from the terminal's cursor, and a presenter with a hidden cursor has no duty to place it. So the test picks only the underline and block shapes, values 1 and 2 of `CursorShape`, and never the hidden one. A fixed seed keeps a failing round repeatable.

The last case is a stop and continue on a smaller terminal. A shell clears the screen, prints in red and hides the cursor, and then `repaint` must bring back the shown part with its colours and the cursor visible. The terminal's size does not change between the two repaints, so this does not lean on the full clear that the presenter's contract promises after a resize.

Both looping tests end by growing the terminal back to 25 x 80 and calling `shows_grid` and `shows_cursor`. That catches a part of the page that the repaint does not bring back once the terminal is large enough to show all of it. I use three sizes: fewer rows only, fewer columns only, and both. The presenter probably treats the terminal's right edge and its bottom differently, and each size exercises a different mix.

I do not assert which part of the page is shown when several would hold the cursor, nor how many bytes a move costs. The presenter promises only that the part shown holds the cursor, and a test that fixed one placement would forbid other correct ones. What the tests should pin down is that the part is inside the page and that its cells are right in every respect a user sees.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 
+#include "harness/pc_colours.hpp"
 #include "pc/screen.hpp"
 #include "support/virtual_terminal.hpp"
 
@@ -15,6 +16,7 @@
 using test::pc_glyph;
 using test::shows_cursor;
 using test::shows_grid;
+using test::terminal_colour_of;
 using test::TerminalCell;
 using test::VirtualTerminal;
 
@@ -47,6 +49,30 @@
     for (int column = 1; column <= screen.width(); ++column)
       screen.put(row, column,
                  Cell{static_cast<std::uint8_t>('A' + (row * 7 + column) % 26), attribute});
+}
+
+// Text in which neighbouring cells, along a row and down a column, differ in
+// their attribute: a colour taken from the wrong cell shows.
+void fill_with_coloured_text(Screen& screen) {
+  for (int row = 1; row <= screen.height(); ++row)
+    for (int column = 1; column <= screen.width(); ++column)
+      screen.put(row, column,
+                 Cell{static_cast<std::uint8_t>('A' + (row * 7 + column) % 26),
+                      static_cast<std::uint8_t>((row * 81 + column) % 256)});
+}
+
+// What a terminal's cell shows otherwise than the page's cell asks for; empty
+// when they agree. For the comparisons where the page's cells are not at
+// their own place on the terminal, which shows_grid cannot make.
+std::string cell_difference(const TerminalCell& got, Cell want) {
+  std::string difference;
+  if (VirtualTerminal::glyph(got) != pc_glyph(want.code) || got.combined || got.width != 1)
+    difference += " [glyph]";
+  if (got.foreground != terminal_colour_of(want.attribute & 0x0F)) difference += " [foreground]";
+  if (got.background != terminal_colour_of((want.attribute >> 4) & 7))
+    difference += " [background]";
+  if (got.blink != ((want.attribute & 0x80) != 0)) difference += " [blink]";
+  return difference;
 }
 
 TEST(PresenterCells, EveryCodeInEveryAttribute) {
@@ -414,7 +440,7 @@
       for (int column = 1; column <= 80; ++column) {
         const pc::Cell want = m.screen.cell(row, column);
         const TerminalCell got = m.terminal.cell(row - shift, column);
-        ASSERT_EQ(VirtualTerminal::glyph(got), pc_glyph(want.code)) << row << "," << column;
+        ASSERT_EQ(cell_difference(got, want), "") << row << "," << column;
       }
     if (c.scrolled) {
       EXPECT_EQ(VirtualTerminal::glyph(m.terminal.cell(25, 40)), U' ') << "a new empty row";
@@ -564,10 +590,11 @@
   for (int row = 1; row <= rows; ++row)
     for (int column = 1; column <= columns; ++column) {
       const Cell want = screen.cell(top + row - 1, left + column - 1);
-      if (VirtualTerminal::glyph(terminal.cell(row, column)) != pc_glyph(want.code))
+      const std::string difference = cell_difference(terminal.cell(row, column), want);
+      if (!difference.empty())
         return ::testing::AssertionFailure()
                << "terminal cell (" << row << "," << column << ") differs from page cell ("
-               << top + row - 1 << "," << left + column - 1 << ")";
+               << top + row - 1 << "," << left + column - 1 << "):" << difference;
     }
   return ::testing::AssertionSuccess();
 }
@@ -584,7 +611,7 @@
     SCOPED_TRACE(c.name);
     Mirror m(80, 25);
     m.start();
-    fill_with_text(m.screen, 0x07);
+    fill_with_coloured_text(m.screen);
     m.screen.set_cursor(9, 27);
     m.screen.set_cursor_shape(CursorShape::underline);
     m.presenter.flush();
@@ -641,7 +668,7 @@
 TEST(PresenterRepaint, AfterAResizeLeavesNothingBesideOrBelowThePage) {
   Mirror m(40, 6, 60);
   m.start();
-  fill_with_text(m.screen, 0x1E);
+  fill_with_coloured_text(m.screen);
   m.screen.set_cursor(3, 20);
   m.screen.set_cursor_shape(CursorShape::underline);
   m.presenter.flush();
@@ -660,6 +687,89 @@
         }
     EXPECT_TRUE(shows_window(m.terminal, m.screen));
   }
+}
+
+TEST(PresenterWindow, CellsChangedOutOfViewAppearWhenTheCursorGetsThere) {
+  const std::pair<int, int> places[] = {{25, 80}, {1, 1}, {25, 1}, {1, 80}, {13, 40}};
+  for (const auto& [rows, columns] : {std::pair{20, 80}, std::pair{25, 60}, std::pair{12, 45}}) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+    Mirror m(80, 25);
+    m.start();
+    fill_with_coloured_text(m.screen);
+    m.screen.set_cursor_shape(CursorShape::underline);
+    m.terminal.resize(rows, columns);
+    m.presenter.resize(rows, columns);
+    m.presenter.repaint();
+    for (const auto& [row, column] : places) {
+      // The cells change and are flushed while the cursor is still elsewhere.
+      for (int c = std::max(column - 3, 1); c <= std::min(column + 3, 80); ++c)
+        m.screen.put(row, c, Cell{'*', 0x4E});
+      m.presenter.flush();
+      ASSERT_TRUE(shows_window(m.terminal, m.screen)) << "before " << row << "," << column;
+      m.screen.set_cursor(row, column);
+      m.presenter.flush();
+      ASSERT_TRUE(shows_window(m.terminal, m.screen)) << "at " << row << "," << column;
+    }
+    m.terminal.resize(25, 80);
+    m.presenter.resize(25, 80);
+    m.presenter.repaint();
+    EXPECT_TRUE(shows_grid(m.terminal, m.screen));
+    EXPECT_TRUE(shows_cursor(m.terminal, m.screen));
+  }
+}
+
+TEST(PresenterWindow, RandomEditsOnASmallerTerminal) {
+  for (const auto& [rows, columns] : {std::pair{20, 80}, std::pair{25, 60}, std::pair{12, 45}}) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+    Mirror m(80, 25);
+    m.start();
+    fill_with_coloured_text(m.screen);
+    m.terminal.resize(rows, columns);
+    m.presenter.resize(rows, columns);
+    m.presenter.repaint();
+    std::mt19937 random(20261224);
+    auto pick = [&random](int low, int high) {
+      return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    for (int round = 0; round < 200; ++round) {
+      for (int edits = pick(0, 40); edits > 0; --edits)
+        m.screen.put(
+            pick(1, 25), pick(1, 80),
+            Cell{static_cast<std::uint8_t>(pick(0, 255)), static_cast<std::uint8_t>(pick(0, 255))});
+      if (pick(0, 3) == 0) {
+        const auto attribute = static_cast<std::uint8_t>(pick(0, 255));
+        for (int times = pick(1, 3); times > 0; --times) m.screen.scroll_up(1, 24, attribute);
+      }
+      if (pick(0, 9) == 0) m.screen.fill_rows(pick(1, 25), 25, 0x07);
+      if (pick(0, 1) == 0) m.screen.set_cursor(pick(1, 25), pick(1, 80));
+      // Never hidden: shows_window finds the part shown by the cursor.
+      m.screen.set_cursor_shape(static_cast<CursorShape>(pick(1, 2)));
+      m.presenter.flush();
+      ASSERT_TRUE(shows_window(m.terminal, m.screen)) << "round " << round;
+    }
+    m.terminal.resize(25, 80);
+    m.presenter.resize(25, 80);
+    m.presenter.repaint();
+    EXPECT_TRUE(shows_grid(m.terminal, m.screen));
+    EXPECT_TRUE(shows_cursor(m.terminal, m.screen));
+  }
+}
+
+TEST(PresenterWindow, RepaintRestoresTheShownPartThatWasWrittenOver) {
+  Mirror m(80, 25);
+  m.start();
+  fill_with_coloured_text(m.screen);
+  m.screen.set_cursor(20, 70);
+  m.screen.set_cursor_shape(CursorShape::block);
+  m.terminal.resize(12, 45);
+  m.presenter.resize(12, 45);
+  m.presenter.repaint();
+  ASSERT_TRUE(shows_window(m.terminal, m.screen));
+  // A shell ran while the program was stopped; the size stayed the same.
+  m.terminal.feed("\x1b[0m\x1b[2J\x1b[H$ fg\r\n\x1b[31mred\x1b[?25l");
+  m.presenter.repaint();
+  EXPECT_TRUE(m.terminal.cursor().visible);
+  EXPECT_TRUE(shows_window(m.terminal, m.screen));
 }
 
 TEST(PlainText, ControlCodesOfTheConsoleBeforeTheTakeover) {
